The menu command CloseAll ignores its argument, so a screen that wants to clear everything except, say, the Hud menu has to send a CloseMenu command for each of the others by name. Let CloseAll take an optional comma-separated list of menu names that it leaves alone, with blanks around a name ignored. CloseAll without an argument must keep closing all menus as it does today.

The CloseAll branch of OnMessage calls CloseAllMenus(0) and returns 1, without looking at text. MenuMessage documents its data as the command's argument, empty when there is none, so an argument given to CloseAll does reach this handler and is dropped there. With Hud, Main and Options loaded, "CloseAll Hud" asks all three to close, exactly as a bare "CloseAll" does. A screen that wants to keep Hud has to know the name of every other menu that may be loaded.

I want the argument to name the menus that stay. A separate command would also work, but a message that this handler does not recognise is offered to the front menu's logics, so a new name could take a message away from a logic that already answers it. CloseAll is already handled here, and its argument has no meaning yet. The one visible difference is for a screen that already passes an argument to CloseAll: it now has an effect. I expect no screen does that, but the screen files should be checked.

CloseAllMenus takes only flags, and MainProgram and MainMenuState call it that way, so I leave its signature alone and do the selection in the message branch. An empty text still goes to CloseAllMenus(0). Otherwise I walk activeMenus from the back and call CloseMenu with flags 0 for each menu that is not in the list. The walk has to be safe while requests are made: CLOSE_NOW is the flag that makes a close happen within the call, so a request with flags 0 waits for the next update and activeMenus does not change under the iterator. Going from the back is meant to match the order that CloseAllMenus uses.

The list needs a small helper in the anonymous namespace. It splits at commas, trims blanks at both ends of a name, skips empty parts and compares with HasName. I don't split at blanks, because a menu name might contain one. For "Hud , Main" the parts become "Hud" and "Main", so only Options gets a close request, whereas today all three do. For "Hud," the part after the comma is empty and only Hud is kept. An argument made of just commas or blanks names nobody, so every menu is asked to close. A name that matches no loaded menu has no effect on the others.

Keeping a menu means that this command makes no request for it; a close that was queued for it earlier still goes ahead. A test should load three menus, send CloseAll with one name and check with IsQueuedForDeletion that the other two are queued and the named one is not. It should repeat this with two names and blanks around the comma, and confirm that an empty argument still queues all three. The answer should be 1 each time.

@@ -46,6 +46,28 @@
 bool MenuInputActive(int action)
 {
     return InputController::Instance().ReadInput(action, 0) != 0.0f;
+}
+
+// True when the menu is one of those named in the list. Commas separate the names; blanks around a
+// name are ignored, and so are empty parts.
+bool ListNamesMenu(const char* list, const Menu& menu)
+{
+    const std::string text(list);
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string name(text, first, last - first + 1);
+            if (menu.HasName(name.c_str()))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -662,7 +684,17 @@
     }
     if (messageId == server.GetMessageId("CloseAll"))
     {
-        CloseAllMenus(0);
+        // The argument, if any, lists the menus to leave alone: "CloseAll Hud, Main".
+        if (text[0] == '\0')
+        {
+            CloseAllMenus(0);
+            return 1;
+        }
+        // From the back, as CloseAllMenus does. With flags 0 a close is only queued, so
+        // activeMenus does not change during the walk.
+        for (auto it = activeMenus.rbegin(); it != activeMenus.rend(); ++it)
+            if (!ListNamesMenu(text, *it->menu))
+                CloseMenu(it->menu->GetName(), 0);
         return 1;
     }
     if (messageId == server.GetMessageId("Select"))
